The counting fuzzer feeds its pieced text through the letter-block routine the processor prefers, so on a machine with AVX2 the portable and SSE4.2 routines get no checking there. Its cut pieces are also at most 8 bytes, too short to hold a packed block. Check every routine the processor can run, with longer pieces as well as short ones, against the whole-text outcome.

`in_pieces` builds its `SequenceCounter` from `k` and the counts alone, so the counter falls back to its default path, `best_pack_path()`. One machine therefore fuzzes one routine in pieces. The constructor accepts a `PackPath` and promises that every path gives the same counts, which is exactly the kind of promise a fuzzer should test. A fault in the portable code could go unnoticed here on any processor that prefers a SIMD path.

The piece lengths hide a second gap. Each cut byte gives `cuts[i] % 9`, so a cut piece has 0 to 8 bytes, while a packed block needs 32 letters. Only the final piece can be long enough to be packed, and nothing is fed after it. The rolling code that a packed block leaves behind is therefore never carried into another piece. Streaming callers do feed long pieces one after another, since the counter is meant for the sequence lines of a FASTA record.

I give `in_pieces` two more parameters: the path and a unit that multiplies each cut length. The caller tries unit 1, which keeps today's pieces, and unit `kPackedLetters + 1`, which is 33. An exact multiple of 32 would leave no letters over after the packed blocks, whereas 33 usually leaves some and so mixes both kinds of counting. Simply enlarging the modulus would be shorter, but it would change what existing inputs mean and make the short cuts rarer. Taking the path from an input byte would also shift the input layout, and each input would then check just one path. Looping over the paths costs up to six pieced runs per input instead of one, which I accept because the comparison covers all of them on the same text.

For example, take a text of 400 letters with cut bytes 3 and 8. Today the counter receives pieces of 3, 8 and 389 bytes, on the preferred path only. With the new unit it also receives pieces of 99, 264 and 37 bytes, and both splits run on each supported path. If the text has 100 letters and the first cut byte is 8, the long split asks for 264 bytes. `std::min` limits that to 100, the loop ends, and the final piece is empty, which the function already allows.

An unsupported path must be skipped before any counter is built with it, so the loop asks `runs_pack_path` first. Failures need no separate treatment: `Outcome` equality compares the message too, so a bad byte must produce the same message on every path and with either unit. The reference stays the single `forward` outcome, so any path that disagrees with it aborts. The check to keep is this full equality, since comparing totals alone would miss a window counted in the wrong slot.

@@ -10,6 +10,7 @@
 #include "fasta/dna_sequence.hpp"
 #include "kmer/count.hpp"
 #include "kmer/kmers.hpp"
+#include "kmer/letter_block.hpp"
 #include "util/failure.hpp"
 
 namespace {
@@ -40,17 +41,18 @@
     return out;
 }
 
-// Feeds one counter pieces of 0 to 8 bytes, one per cut byte, while text remains. Then it feeds
-// the rest in one final piece, which may be empty.
+// Feeds one counter, which packs its letter blocks by `path`, pieces of 0 to 8 times `unit` bytes,
+// one per cut byte, while text remains. Then it feeds the rest in one final piece, which may be
+// empty. The processor must run `path`.
 Outcome in_pieces(const std::string& text, std::uint8_t k, const std::uint8_t* cuts,
-                  std::size_t ncuts) {
+                  std::size_t ncuts, velko::kmer::PackPath path, std::size_t unit) {
     Outcome out;
     // The counter adds into this vector, so it starts as kmer_space(k) zeros.
     out.counts.assign(velko::kmer::kmer_space(k), 0);
-    velko::kmer::SequenceCounter counter(k, out.counts);
+    velko::kmer::SequenceCounter counter(k, out.counts, path);
     std::size_t at = 0;
     for (std::size_t i = 0; i < ncuts && at < text.size(); ++i) {
-        const std::size_t length = std::min<std::size_t>(cuts[i] % 9, text.size() - at);
+        const std::size_t length = std::min<std::size_t>(unit * (cuts[i] % 9), text.size() - at);
         counter.feed(std::string_view(text).substr(at, length));
         at += length;
     }
@@ -89,7 +91,18 @@
                                       std::uint64_t{0}) != forward.total) {
         std::abort();
     }
-    if (!(in_pieces(text, k, data + 2, ncuts) == forward)) std::abort();
+    // Every letter-block path this processor runs must give the whole text's outcome, not just the
+    // one best_pack_path() picks. Units of one byte keep the cut pieces shorter than a packed
+    // block. Units one letter longer than a block let cut pieces hold whole blocks, with letters
+    // left over at most of their ends.
+    for (const velko::kmer::PackPath path :
+         {velko::kmer::PackPath::kPortable, velko::kmer::PackPath::kSse42,
+          velko::kmer::PackPath::kAvx2}) {
+        if (!velko::kmer::runs_pack_path(path)) continue;
+        for (const std::size_t unit : {std::size_t{1}, velko::kmer::kPackedLetters + 1}) {
+            if (!(in_pieces(text, k, data + 2, ncuts, path, unit) == forward)) std::abort();
+        }
+    }
     const Outcome both = whole(text, k, true);
     // On success, counting both strands must equal forward plus the directly counted reverse
     // complement, slot by slot and in total. On failure, both must fail with the same message.
